Each remembered "View" menu item is spelled out in pieces: its settings key, caption and object name, the signal it connects, how it is read back and which view option it switches. These pieces sit in separate statements that must agree. An item missed where changes are stored is silently saved under the round statistics' key. The trail lengths repeat a handler per item, although the item already holds its length.

Describe the remembered check items once and drive creation, reading and storing from that. Menu order, captions, object names, settings keys, stored values and view options must stay as they are.

The menu has four checkable items that survive a restart: `Trails1`, `DeathMap1`, `KillFeed1` and `RoundStatsAtEnd1`. What each of them is gets spread over the code today. The settings keys are separate constants, the captions and object names are arguments of `checkItem` calls, the connection to `toggled` runs over a hand-written list, `ReadSettings` has its own array of item and key pairs, and `SettingChanged` has a chain of conditionals that picks the key again.

The link between an item and its view option is written twice on top of that. `ReadSettings` ends with three assignments to `FView.trails`, `FView.deathMap` and `FView.killFeed`, and `SettingChanged` repeats the same three. A fifth item therefore needs consistent additions in up to seven statements, and the compiler notices none that I forget.

The worst of these is the conditional chain in `SettingChanged`. It compares the item with `Trails1`, `DeathMap1` and `KillFeed1`, and everything else falls through to `RoundStatsKey`. That is correct for the four items that exist. For a new item that is connected but missed in the chain, switching it on would write "true" under "ViewRoundStatistics", so the round statistics would be switched on at the next start and the new item would be forgotten.

I want one table with a row per item, holding the `TViewMenu` member that stores the action, the caption, the object name, the settings key and the view option. Pointers to members suit both ends. The action members are public, so a table at namespace scope can name `&TViewMenu::Trails1`, and the table stays a plain constant that depends on no live menu. I call the row type `TRememberedItem` and the table `RememberedItems`.

The option column is a `bool TViewOptions::*`. The three overlay fields receive the result of `isChecked()` today, so they are almost certainly plain `bool` members, but their declarations should be checked, because a pointer to member is stricter than an assignment. `RoundStatsAtEnd1` has no view option in the present code, so its row carries a null pointer and the copying skips it.

The simpler alternative would be to keep the statements and only add a branch for `RoundStatsAtEnd1` to the conditional chain. That would remove the silent fallback but leave the repetition that makes a mistake likely. Another way is to attach the key to the `QAction` through `setData`, but this would hide the settings key in a `QVariant` and still need a second mapping for the option. A table keeps both typed and readable together.

Creation becomes a loop over the table that adds the action, names it, makes it checkable, stores it through the member pointer and connects `toggled`. The complication is that the menu is not just these four items: the trail length submenu stands directly after the trails, and a separator comes before the round statistics. Once the loop has made the four actions, I insert the separator before `RoundStatsAtEnd1` and the submenu before `DeathMap1`. The resulting order is Trails, Trail length, Death map, Kill feed, separator, round statistics, exactly as now.

For the submenu, this means creating the `QMenu` with `menu` as its parent and calling `insertMenu`, since `addMenu` with a title can only append. Ownership stays with the View menu, and the line that gives the submenu its object name still follows. The child objects are created in a somewhat different sequence, but what the user sees follows the list of actions, which is the same.

The trail length items have a smaller version of the same problem. Each item stores its length with `setData(seconds)`, and its handler also captures `seconds`, so the number lives in two places. The items already belong to a `QActionGroup`, whose `triggered` signal passes the chosen action. One connection on the group can read the length from the item's data, set it and store it, still inside `RunHandler`. I use `triggered` and not a toggle signal because picking the length that is already checked must still store it, as it does now.

Reading must stay silent. The `QSignalBlocker` around each `setChecked` therefore remains, so that `SettingChanged` does not run and write values back while the settings are being read. Only after the loop are the view options copied from the checked states. I put that copy into `TakeOptions`, which both `ReadSettings` and `SettingChanged` call.

I considered having `SettingChanged` update just the option of the item that changed. `TakeOptions` copies every option instead, because that is what the three assignments do today, and I do not want a refactoring to depend on the other options already being in step. The cost is three boolean assignments per click. The order also stays: options first, then the settings value, then `SetLayoutChanged`.

Take "ViewDeathMap" stored as "true" and no line for the other keys. Under the present lines `ReadSettings` checks `DeathMap1`, unchecks the other three, and leaves `FView.deathMap` true with `FView.trails` and `FView.killFeed` false. Under the table loop the comparison with "true" is the same for each key, and `TakeOptions` yields the same three values. A value such as "1" counts as off both before and after.

Now take a user who switches on the round statistics. Today the chain falls through three comparisons and stores "ViewRoundStatistics" as "true". With the table, the matching row supplies that key and stores the same text, while the null option leaves no view field to change for it. An action that has no row would match nothing and store nothing, instead of landing under "ViewRoundStatistics". For the trail length, choosing "30 s" gives 30 from the item's data and stores "30" under "ViewTrailSeconds", just as the captured number does.

A test should pin down what a table could get wrong: the order of the menu's actions, including the submenu and the separator, and the object name of each item. It should also toggle each of the four items in turn and check that exactly its own key changes and that the right view option follows, then read the settings back and check that nothing counts as changed. Triggering a trail length should store its number, also when that length is already checked. The public members and functions keep their names and signatures, so callers such as the one that sets the trail length to 30 need no adjustment.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// Each item's own key in the settings; "true" switches it on, anything else (or no line) off.
-const char TrailsKey[] = "ViewTrails";
+// A checkable item of the menu that the settings remember.
+struct TRememberedItem {
+    QAction* TViewMenu::*action; // the menu's member that holds the item
+    const char* caption;
+    const char* name; // the Qt object name
+    // The item's own key in the settings; "true" switches it on, anything else (or no line) off.
+    const char* key;
+    bool TViewOptions::*option; // the view option it switches; null for an item without one
+};
+
+// All of them, in the menu's order. The items are made, read and remembered from these rows
+// alone.
+const TRememberedItem RememberedItems[] = {
+    {&TViewMenu::Trails1, "Trails", "Trails1", "ViewTrails", &TViewOptions::trails},
+    {&TViewMenu::DeathMap1, "Death map", "DeathMap1", "ViewDeathMap", &TViewOptions::deathMap},
+    {&TViewMenu::KillFeed1, "Kill feed", "KillFeed1", "ViewKillFeed", &TViewOptions::killFeed},
+    {&TViewMenu::RoundStatsAtEnd1, "Round statistics at the end of a round", "RoundStatsAtEnd1",
+     "ViewRoundStatistics", nullptr},
+};
+
+// The key of the trail length, which the settings hold in seconds.
 const char TrailSecondsKey[] = "ViewTrailSeconds";
-const char DeathMapKey[] = "ViewDeathMap";
-const char KillFeedKey[] = "ViewKillFeed";
-const char RoundStatsKey[] = "ViewRoundStatistics";
 
 // Tells the window when the map view's viewport changes its size: the kill feed keeps to its
 // corner.
@@ -51,20 +67,33 @@
     std::function<void()> FResized;
 };
 
+// Sets the view options that the menu's items switch to what the items show.
+void TakeOptions(const TViewMenu& menu, TViewOptions& view)
+{
+    for (const TRememberedItem& remembered : RememberedItems) {
+        if (remembered.option)
+            view.*remembered.option = (menu.*remembered.action)->isChecked();
+    }
+}
+
 } // namespace
 
 TViewMenu::TViewMenu(TTarvelMain& window, TViewOptions& view, TSettingsFile& settings)
     : FWindow(window), FView(view), FSettings(settings)
 {
     QMenu* const menu = FWindow.View1;
-    auto checkItem = [menu](const char* caption, const char* name) {
-        QAction* item = menu->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QString::fromLatin1(name));
+    for (const TRememberedItem& remembered : RememberedItems) {
+        QAction* const item = menu->addAction(QString::fromLatin1(remembered.caption));
+        item->setObjectName(QString::fromLatin1(remembered.name));
         item->setCheckable(true);
-        return item;
-    };
-    Trails1 = checkItem("Trails", "Trails1");
-    TrailLength1 = menu->addMenu(QStringLiteral("Trail length"));
+        this->*remembered.action = item;
+        connect(item, &QAction::toggled, this, [this, item] { RunHandler([this, item] { SettingChanged(item); }); });
+    }
+    // What stands between them: a line before the round statistics, which are no overlay, and
+    // the trails' lengths right after the trails.
+    menu->insertSeparator(RoundStatsAtEnd1);
+    TrailLength1 = new QMenu(QStringLiteral("Trail length"), menu);
+    menu->insertMenu(DeathMap1, TrailLength1);
     TrailLength1->setObjectName(QStringLiteral("TrailLength1"));
     auto* lengths = new QActionGroup(TrailLength1);
     for (const int seconds : TrailLengths) {
@@ -74,19 +103,15 @@
         item->setChecked(seconds == DefaultTrailSeconds);
         item->setData(seconds);
         lengths->addAction(item);
-        connect(item, &QAction::triggered, this, [this, seconds] {
-            RunHandler([this, seconds] {
-                SetTrailSeconds(seconds);
-                FSettings.SetValue(TrailSecondsKey, std::to_string(seconds));
-            });
+    }
+    // Also told when the length picked is the one already checked.
+    connect(lengths, &QActionGroup::triggered, this, [this](QAction* item) {
+        RunHandler([this, item] {
+            const int seconds = item->data().toInt();
+            SetTrailSeconds(seconds);
+            FSettings.SetValue(TrailSecondsKey, std::to_string(seconds));
         });
-    }
-    DeathMap1 = checkItem("Death map", "DeathMap1");
-    KillFeed1 = checkItem("Kill feed", "KillFeed1");
-    menu->addSeparator();
-    RoundStatsAtEnd1 = checkItem("Round statistics at the end of a round", "RoundStatsAtEnd1");
-    for (QAction* item : {Trails1, DeathMap1, KillFeed1, RoundStatsAtEnd1})
-        connect(item, &QAction::toggled, this, [this, item] { RunHandler([this, item] { SettingChanged(item); }); });
+    });
     ConnectViewOptions();
 
     // While an overlay shows, the frame follows the view: the kill feed stays in its corner and
@@ -124,15 +149,12 @@
     int value = DefaultTrailSeconds;
     if (TryStrToInt(seconds, value) && std::find(std::begin(TrailLengths), std::end(TrailLengths), value) != std::end(TrailLengths))
         SetTrailSeconds(value);
-    const std::pair<QAction*, const char*> items[] = {
-        {Trails1, TrailsKey}, {DeathMap1, DeathMapKey}, {KillFeed1, KillFeedKey}, {RoundStatsAtEnd1, RoundStatsKey}};
-    for (const auto& [item, key] : items) {
+    for (const TRememberedItem& remembered : RememberedItems) {
+        QAction* const item = this->*remembered.action;
         const QSignalBlocker quiet(item);
-        item->setChecked(FSettings.Values(key) == "true");
-    }
-    FView.trails = Trails1->isChecked();
-    FView.deathMap = DeathMap1->isChecked();
-    FView.killFeed = KillFeed1->isChecked();
+        item->setChecked(FSettings.Values(remembered.key) == "true");
+    }
+    TakeOptions(*this, FView);
 }
 
 void TViewMenu::ConnectViewOptions()
@@ -163,12 +185,11 @@
 
 void TViewMenu::SettingChanged(QAction* item)
 {
-    const char* key = item == Trails1 ? TrailsKey : item == DeathMap1 ? DeathMapKey : item == KillFeed1 ? KillFeedKey
-                                                                                                       : RoundStatsKey;
-    FView.trails = Trails1->isChecked();
-    FView.deathMap = DeathMap1->isChecked();
-    FView.killFeed = KillFeed1->isChecked();
-    FSettings.SetValue(key, item->isChecked() ? "true" : "false");
+    TakeOptions(*this, FView);
+    for (const TRememberedItem& remembered : RememberedItems) {
+        if (this->*remembered.action == item)
+            FSettings.SetValue(remembered.key, item->isChecked() ? "true" : "false");
+    }
     FWindow.SetLayoutChanged();
 }
 
